The display texts of the post filter's type are never checked. The value cases ask for that parameter only at two out-of-range values, where nothing may be written, so a post filter that shows no text at all would pass. The values at which the type changes are not pinned down for either filter. The check for an unwritten buffer also looks at its first text byte alone. Please cover both filters' type texts on each side of every change and independently of the other filter's setting, and have the unwritten check cover the whole text area.

The table in ValueTexts treats the two filter types very differently. kPreFilterType appears with 0.0, 0.3, 0.5 and 1.0 and expects a text each time, while kPostFilterType appears only with -0.5 and 1.2, both with a null text. A null text means the buffer must be left alone, so the post filter is tested only where it has nothing to say. Conversely, the pre filter is never asked for a value that should write nothing.

The consequence is easy to picture. Suppose the effect handles kPreFilterType and forgets kPostFilterType, so that a display request for the latter writes nothing. Both present rows for the post filter then pass, because an untouched buffer is exactly what they expect. With the new cases, kPostFilterType at 0.3 has to show " LOWPASS", the buffer still holds the fill, and EXPECT_STREQ fails.

The second gap is where one text gives way to the next. The program derives the response as 3 * value + 0.5, truncated toward zero, so the text changes at 1/6, 1/2 and 5/6 and disappears from 7/6 upwards. The present values 0.0, 0.3 and 1.0 lie well inside their ranges, and only 0.5 sits on a change. An effect that switched from off to low-pass at 0.25 instead of 1/6 would satisfy every present row.

I therefore choose pairs close to each change. At 0.16 the formula gives 0.98, which truncates to 0 and shows " off"; at 0.17 it gives 1.01, which truncates to 1 and shows " LOWPASS". The pairs 0.49 and 0.5, 0.83 and 0.84, and 1.16 and 1.17 do the same for the other changes. All of them keep about 0.01 or more from a whole number, apart from 0.5, which is exact in float, so rounding cannot tip a case over.

Below zero, truncation matters in its own right. For -0.4 the formula gives about -0.7, which truncates to 0, so the text is still " off"; rounding down would give -1 and no text. At -0.5 the result is exactly -1 and nothing is written. Having -0.4 next to -0.5 pins that direction down, and it is the kind of detail that gets lost when somebody swaps the conversion for a floor. I take it that the display uses this same response, which the present rows and their remarks about responses -1 and 4 support.

Since the two filters have parallel parameters, mixing them up is the most likely mistake, and one parameter at a time does not reveal it reliably. So for every case I set the filter under test first, then the other one, and only then ask for the display. The other filter goes through 0.0 and 1.0 in turn. Those two values have different texts, so whatever the case expects, at least one of them disagrees with it, and a display that reads the wrong filter fails.

I could simply add more rows to ValueTexts, but its Case holds one index and one value, with no room for the other filter's setting, and every value would have to be written twice. A separate test with one list of values, run for both filters, keeps them in step. The present filter rows move there with their values and expectations intact, and each now applies to both parameters. That leaves ValueTexts without null texts, so its branch for them and the sentence explaining them have no purpose any more; I replace the sentence with a pointer to the new test.

The cases without a text are only as good as untouched(), and that function compares bytes[8] alone. The text area runs from byte 8 to byte 16, and guardsIntact() starts its rear check at byte 17. If the effect puts a terminating zero into byte 16 and leaves byte 8 alone, untouched() returns true today and guardsIntact() returns true as well, so the stray write goes unnoticed. When untouched() compares all nine text bytes, byte 16 no longer matches kUntouched and the function returns false.

The stricter function applies to its other uses too, such as the check for unknown indices. This should be right for them, because what they ask is also that nothing is written. The empty string still counts as written, since its terminating zero lands in byte 8. The program describes a missing label as one for which the request writes nothing, so I expect no existing check to trip over it, although the effect's own text functions are the place to confirm that.

The new test keeps to the pattern used here: EXPECT_STREQ for a text, untouched() for none, and the guards in both cases. Its failure messages for the text and for the untouched buffer name the parameter index, the value and the other filter's value, because without the last one a mix-up would be hard to recognise. The guard check stays in ValueTexts unchanged. Nothing outside the tests is affected.

@@ -16,9 +16,13 @@
 struct GuardedText {
     GuardedText() { std::memset(bytes, kUntouched, sizeof(bytes)); }
     char* text() { return bytes + 8; }
-    // Looks at the first text byte only. An empty string counts as written, because its
-    // terminating zero replaces the fill.
-    bool untouched() const { return bytes[8] == kUntouched; }
+    // Looks at all nine text bytes, so a stray write behind an intact first byte counts too. An
+    // empty string counts as written, because its terminating zero replaces the fill.
+    bool untouched() const {
+        for (int i = 8; i < 8 + 9; ++i)
+            if (bytes[i] != kUntouched) return false;
+        return true;
+    }
     bool guardsIntact() const {
         for (int i = 0; i < 8; ++i)
             if (bytes[i] != kUntouched) return false;
@@ -54,7 +58,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The gain and pan texts follow 100 * value - 50, cut toward zero: 0.57 gives about 6.99 and
     // shows 6. For -3e7 the result is beyond 32 bits, so it stops at -2147483648, of which eight
-    // characters remain. A null text expects an untouched buffer.
+    // characters remain. The filter types have a test of their own, FilterTypeTexts.
     struct Case { int index; float value; const char* text; } cases[] = {
         {kPreGain, 0.5f, "      0"},  {kPreGain, 0.0f, "    -50"}, {kPreGain, 1.0f, "     50"},
         {kPreGain, 0.57f, "      6"},  // float 0.57 lies just below 0.57
@@ -62,10 +66,6 @@
         {kPreGain, -3e7f, "-2147483"},  // saturated, no overflow, cut after 8 characters
         {kWetDry, 1.0f, "    100"},   {kWetDry, 0.333f, "     33"},
         {kShaperSw, 1.0f, "on"},      {kShaperSw, 0.99f, "off"},  {kShaperSw, nan, "off"},
-        {kPreFilterType, 0.0f, " off"}, {kPreFilterType, 0.3f, " LOWPASS"},
-        {kPreFilterType, 0.5f, "BANDPASS"}, {kPreFilterType, 1.0f, " HIPASS"},
-        {kPostFilterType, -0.5f, nullptr},  // response -1: nothing is written
-        {kPostFilterType, 1.2f, nullptr},   // response 4
         {kPreCutoff, 0.0f, "     21"}, {kPreCutoff, 0.5f, "    562"},
         {kPostCutoff, 1.0f, "  14700"}, {kPostCutoff, 0.75f, "   2875"},
     };
@@ -75,11 +75,44 @@
         effect->setParameter(c.index, c.value);
         GuardedText display;
         dispatch(vst::effGetParamDisplay, c.index, 0, display.text());
-        if (c.text)
-            EXPECT_STREQ(display.text(), c.text) << c.index << " " << c.value;
-        else
-            EXPECT_TRUE(display.untouched()) << c.index << " " << c.value;
+        EXPECT_STREQ(display.text(), c.text) << c.index << " " << c.value;
         EXPECT_TRUE(display.guardsIntact()) << c.index << " " << c.value;
+    }
+}
+
+TEST_F(EffectTest, FilterTypeTexts) {
+    // The response is 3 * value + 0.5, cut toward zero. Responses 0 to 3 have a text; for any
+    // other the text is null here and expects an untouched buffer. The values lie close to both
+    // sides of each change.
+    struct Case { float value; const char* text; } cases[] = {
+        {-0.5f, nullptr},     // response -1: nothing is written
+        {-0.4f, " off"},      // about -0.7, cut to 0
+        {0.0f, " off"},       {0.16f, " off"},
+        {0.17f, " LOWPASS"},  {0.3f, " LOWPASS"},  {0.49f, " LOWPASS"},
+        {0.5f, "BANDPASS"},   {0.83f, "BANDPASS"},
+        {0.84f, " HIPASS"},   {1.0f, " HIPASS"},   {1.16f, " HIPASS"},
+        {1.17f, nullptr},     {1.2f, nullptr},     // response 4
+    };
+    // The filter under test, then the other one. The other is set last and to two values with
+    // different texts, so a display that reads the wrong filter fails with one of them.
+    const vst::int32 filters[2][2] = {{kPreFilterType, kPostFilterType},
+                                      {kPostFilterType, kPreFilterType}};
+    for (const auto& filter : filters) {
+        for (const Case& c : cases) {
+            for (float other : {0.0f, 1.0f}) {
+                effect->setParameter(filter[0], c.value);
+                effect->setParameter(filter[1], other);
+                GuardedText display;
+                dispatch(vst::effGetParamDisplay, filter[0], 0, display.text());
+                if (c.text)
+                    EXPECT_STREQ(display.text(), c.text)
+                        << filter[0] << " " << c.value << " other " << other;
+                else
+                    EXPECT_TRUE(display.untouched())
+                        << filter[0] << " " << c.value << " other " << other;
+                EXPECT_TRUE(display.guardsIntact()) << filter[0] << " " << c.value;
+            }
+        }
     }
 }
 
